With the placeholder screens, a session can only end by the user logging out. The case where the server no longer accepts the session's token cannot be tried by hand, and the placeholder login ignores the shell's notice about it. The placeholder desktops screen should also be able to end as an expired session, and the login that is told of an expiry should say so. An ordinary logout must behave as before.

The shell's screen interfaces already describe two ways back to the login. `VmScreen` has `logout_requested()` and also `session_expired()`, which defaults to false, while `LoginScreen` has `tell_session_expired()`, which defaults to doing nothing. The placeholders use only the first way. `PlaceholderVm` sets `logout_` from its "Log out" button and inherits the false answer, and `PlaceholderLogin` inherits the empty notice. As a result, the expiry path through the shell cannot be exercised with these screens, although running the shell end to end is their stated purpose.

Both halves have to change together. A desktops screen that reports an expiry is of little use if the next login stays silent, and a login with a message is never told anything unless some screen reports the expiry. On the desktops side I add a second button below "Log out". I prefer a button to a timer because a timer would end sessions nobody asked to end, and it would need a repaint schedule that `PlaceholderVm` does not have. The new button has to set `logout_` as well as the expiry flag, because the shell polls `logout_requested()` to leave the screen. It probably asks `session_expired()` only after that, which is worth checking in the shell's `update()`.

Take a user who logs in as "bob" and whose session then ends. Today the only route is "Log out", which gives `logout_requested()` true and `session_expired()` false, and the login window shows the build notice and the name field. With the new button, both calls return true. Once the shell passes the notice on, the login window also shows "Your session has expired. Log in again to continue." above the name field. Pressing "Log out" still gives true and false, and the login looks as it does now.

There is one ordering case to settle. The placeholder keeps its request until it is replaced, so a second click could arrive if the owner has not yet polled. The expiry button therefore counts only while `logout_` is still false, which means an ordinary logout cannot turn into an expiry afterwards. In the other direction, a later "Log out" leaves the expiry flag set, so the first request decides. The button call comes first in that condition, because calling it also draws it and it would otherwise disappear once a request is latched. The login message needs no clearing, since it belongs to one login object. I draw it with `text_wrapped` because the window has a fixed width of 360 and its height follows the content.

A test should click each desktops button on a fresh screen and check both answers. It should also check that the login shows the expiry text only after `tell_session_expired()`, and that "Continue" with a name still succeeds afterwards. "Log out" keeps its label and stays ahead of the new button, so anything that finds it by label still does.

@@ -1,6 +1,7 @@
 // Stand-in screens so the shell runs end to end before the real login and VM screens
 // exist. The login stand-in contacts no server: "Continue" reports a finished login under
-// the typed name. The VM stand-in offers a logout.
+// the typed name. The VM stand-in offers a logout and a pretended session expiry, so that
+// both ways back to the login can be tried without a server.
 #include <imgui.h>
 
 #include "kelta/client/app.hpp"
@@ -37,6 +38,9 @@
     repaint_after_(focused_() ? std::chrono::seconds(10) : std::chrono::seconds(60));
     begin_centre_window("Login (placeholder)");
     kelta_gui::ui::text("The login screen is not part of this build yet.");
+    // Wrapped, since the window's width is fixed while its height follows the content.
+    if (session_expired_)
+      kelta_gui::ui::text_wrapped("Your session has expired. Log in again to continue.");
     kelta_gui::ui::input_text("User name", username_);
     // The button comes first in the condition because calling it also draws it; testing the name
     // first would make it vanish while the field is empty.
@@ -48,12 +52,16 @@
   std::string logged_in_display_name() const override { return username_; }
   // Ignored, since success comes only from the button.
   void set_autologin(bool) override {}
+  // Shown from the next frame on, for the life of the object: the login after the next logout
+  // is a new one and starts without the message.
+  void tell_session_expired() override { session_expired_ = true; }
 
  private:
   std::string username_;
   std::function<void(kelta_gui::Clock::duration)> repaint_after_;
   std::function<bool()> focused_;
   bool succeeded_ = false;
+  bool session_expired_ = false;
 };
 
 // Shows the names given at construction and, like the login, latches its one request until the
@@ -67,13 +75,23 @@
     begin_centre_window("Desktops (placeholder)");
     kelta_gui::ui::text("Logged in as " + display_ + " (" + user_ + ")");
     if (kelta_gui::ui::button("Log out")) logout_ = true;
+    // Ends the session as if the server had refused its token. The first request decides: a
+    // logout already asked for does not become an expiry. The button comes first in the
+    // condition because calling it also draws it.
+    if (kelta_gui::ui::button("Expire session") && !logout_) {
+      logout_ = true;
+      expired_ = true;
+    }
     ImGui::End();
   }
+  // True for an expiry too, since the owner leaves the screen on this alone.
   bool logout_requested() const override { return logout_; }
+  bool session_expired() const override { return expired_; }
 
  private:
   std::string user_, display_;
   bool logout_ = false;
+  bool expired_ = false;
 };
 
 }  // namespace
